ApplyTtySettings promises raw mode, an enabled receiver, ignored modem control lines and no software flow control, and says that a setting which was silently dropped is refused. On a real serial line, the read-back compares the frame and handshake flags and the output rate. A terminal that still echoes, still waits for whole lines, has its receiver off or receives at a different rate is therefore reported as set up correctly, and the data is then corrupted or never arrives. Such a terminal should be refused: with EINVAL for a dropped mode, and with kRateNotReached and the differing rate for the input side.

The read-back in ApplyTtySettings exists because tcsetattr reports success as soon as it could make any of the requested changes. The comment above that call says that only the read-back shows whether all of them took. The code after it does less than that. It masks c_cflag with kCheckedFlags on both sides, and then it compares the output speed code from cfgetospeed with the code that was asked for.

kCheckedFlags holds the character size, parity, stop-bit and CRTSCTS bits. It does not hold CREAD or CLOCAL, and the input, output and local flag words are not compared at all. The same goes for VMIN and VTIME. MakeRaw writes all of these, and the function's contract promises raw mode, the receiver on and modem lines ignored. A terminal that keeps one of the old values therefore passes. The caller in the port driver returns this result directly, so the wrong state is passed on as a success.

This can happen without a broken driver. Linux lets a privileged process lock individual termios bits, and tcsetattr then leaves those bits as they were without reporting an error. Take a port set to 115200 baud, 8 data bits, no parity, where ICANON stays set. Under the present lines the masked c_cflag values agree, the output code is B115200, and the function returns 0 with reachedRate 115200. Reads then wait for a line terminator that a binary protocol may never send.

The obvious way to check raw mode is to write out masks for c_iflag, c_oflag and c_lflag. That would repeat the lists MakeRaw already has in the shared header, and the two copies would drift apart the first time somebody adds a flag to one of them. MakeRaw has a property that avoids this: applied to settings that are already raw for the same TtySettings, it changes nothing. So I copy the settings read back, run MakeRaw on the copy and compare the copy with what was read. Any difference is something the terminal did not take. In the ICANON example the copy loses ICANON, the c_lflag words differ, and the result becomes EINVAL.

I do not compare the whole structures. Bits that MakeRaw leaves alone are equal in the copy by construction, so an unrelated flag cannot cause a refusal. In c_cc only VMIN and VTIME matter, because those are the two slots MakeRaw writes. For c_cflag I ask only that CREAD and CLOCAL are both set, since the frame bits already have their own comparison next to this one. MakeRaw also clears HUPCL, but that flag only takes effect when the port is closed. Refusing a line that transfers data correctly because of HUPCL would be too strict, so I leave it out deliberately and say so in a comment.

The second gap is the input rate. Only cfgetospeed is consulted, so a terminal that sends at B115200 but receives at B9600 gives 0 and reachedRate 115200 today. With the input code checked as well, the same terminal gives kRateNotReached and reachedRate 9600. Many C libraries probably keep a single speed code for both directions. There the two codes always agree and the extra check costs nothing.

The input code needs one exception. In termios, an input speed of B0 means that the input runs at the output speed. Comparing B0 directly with the requested code would refuse a correct line, so a zero input code has to be replaced by the output code before the comparison.

There is one reachedRate for two directions, so I need a rule for which rate it reports. If the output code is wrong, I report the output rate, exactly as now. Only if the output code is right do I look at the input code. A caller that gets kRateNotReached for a wrong output rate today therefore gets the same number afterwards. The reverse lookup, from code to rate, moves into its own small function beside RateCode. It returns 0 for a code outside the table, which keeps the present meaning of an unknown code. The match stays exact, without the 2% margin.

The order of the checks also stays: a wrong mode gives EINVAL before any rate read back is examined, so reachedRate stays 0 in that case. Pseudo-terminals are exempt from the read-back by the contract in the header, and the new comparisons belong behind that same exemption. I should confirm that the early return for them comes before the second tcgetattr.

That exemption limits what an ordinary test can cover. A pseudo-terminal test should pin down that applying 115200 still returns 0 with reachedRate 115200, and that 250000, which is not in the table, is still refused. The new refusals need a real port: one with ICANON locked should give EINVAL, and the same port with the lock removed should give 0. The input-rate case needs a C library and a driver that really keep the two rates apart.

@@ -16,8 +16,9 @@
 
 // Applies, saves and restores a terminal's settings through tcgetattr and tcsetattr. A table pairs
 // each rate with its speed code: applying looks up the code on the way in and turns the code read
-// back into a rate on the way out. Saved settings travel as raw bytes in SavedTty, and its valid
-// flag guards the restore.
+// back into a rate on the way out. The read-back covers the frame, the raw mode and the rates of
+// both directions. Saved settings travel as raw bytes in SavedTty, and its valid flag guards the
+// restore.
 struct StandardRate {
     std::uint32_t rate;
     speed_t code;
@@ -45,6 +46,34 @@
     return false;
 }
 
+// The other way round: the rate of a speed code, or 0 when the code is not in the table.
+std::uint32_t CodeRate(speed_t code) {
+    for (const StandardRate& r : kStandardRates) {
+        if (r.code == code) {
+            return r.rate;
+        }
+    }
+    return 0;
+}
+
+// The speed code of the receiving side. B0 there means "the same as the output".
+speed_t InputCode(const struct termios& actual) {
+    const speed_t input = ::cfgetispeed(&actual);
+    return input == B0 ? ::cfgetospeed(&actual) : input;
+}
+
+// Whether the settings read back are raw as MakeRaw leaves them: on such settings MakeRaw has
+// nothing left to change, so its flag lists need not be repeated here. HUPCL is not looked at,
+// since it matters only when the port is closed.
+bool TookRawMode(const struct termios& actual, const TtySettings& tty) {
+    constexpr tcflag_t kLineFlags = CLOCAL | CREAD;
+    struct termios raw = actual;
+    rawline::MakeRaw(raw, tty);
+    return raw.c_iflag == actual.c_iflag && raw.c_oflag == actual.c_oflag &&
+           raw.c_lflag == actual.c_lflag && (actual.c_cflag & kLineFlags) == kLineFlags &&
+           raw.c_cc[VMIN] == actual.c_cc[VMIN] && raw.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
 }  // namespace
 
 using rawline::IsPseudoTerminal;
@@ -67,7 +96,8 @@
         return errno;
     }
     // tcsetattr reports success if it could make any of the changes, so only the read-back below
-    // shows whether all of them took.
+    // shows whether all of them took. Locked termios bits, for one, stay as they were without an
+    // error.
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         return errno;
     }
@@ -80,17 +110,16 @@
     if (::tcgetattr(fd, &actual) != 0) {
         return errno;
     }
-    if ((actual.c_cflag & kCheckedFlags) != (t.c_cflag & kCheckedFlags)) {
+    if ((actual.c_cflag & kCheckedFlags) != (t.c_cflag & kCheckedFlags) ||
+        !TookRawMode(actual, tty)) {
         return EINVAL;
     }
-    // The codes must match exactly, with no 2% margin here. A code outside the table leaves
-    // reachedRate at 0.
-    const speed_t reached = ::cfgetospeed(&actual);
-    for (const StandardRate& r : kStandardRates) {
-        if (r.code == reached) {
-            reachedRate = r.rate;
-        }
-    }
+    // The codes must match exactly in both directions, with no 2% margin here. The input code
+    // counts only once the output code is right, so reachedRate is the rate of the side that
+    // differs. A code outside the table gives reachedRate 0.
+    const speed_t output = ::cfgetospeed(&actual);
+    const speed_t reached = output != code ? output : InputCode(actual);
+    reachedRate = CodeRate(reached);
     return reached == code ? 0 : kRateNotReached;
 }
 
